Every control request gets a line of decoded fields, built from many short-lived strings that are joined and then copied into the line. Keep-alive, PTZ and search transfer requests arrive again and again while a client is connected, so the simulator spends allocations on text that is mostly fixed labels and small numbers. The shared envelope and result parts, and the fields of these three commands, should be built without that churn, so that many channels can run with less overhead. The text of each line, the replies, the results and the events must stay exactly as they are.

The cost sits in how handle() writes out.fields. The envelope part is one long chain of operator+ over "vyxc=", the code name, the length, the version and the session, with a std::to_string for each number. The chain grows a temporary string step by step and then assigns it to out.fields. Nothing tells that string how long the line is going to be, so it reallocates whenever it outgrows its capacity.

The command parts repeat the pattern and add a copy. In the keep-alive case the expression starts a fresh string at " video=", extends it through motion, alarm, record and hdd_space, and only then appends the finished piece to out.fields. That piece is far longer than the small-string buffer of the usual standard libraries, so it takes heap memory of its own, is copied once and is thrown away. The append can then make out.fields reallocate as well.

Which commands matter follows from how clients behave. A keep-alive comes periodically on each connection for as long as it lives, PTZ commands probably come in bursts while someone steers a camera, and search transfers come in a run while someone steps or winds through a recording. I concentrate on these three, plus the envelope and the result, which handle() writes for them as well. The remaining commands are probably sent far less often, so I leave the way they add their own fields alone.

The remedy is to reserve the line once and append to it directly. kFieldsReserve is 256 bytes, and handle() reserves that much before it writes the first label. A small helper, appendNumber, takes the line, a label and a value, formats the value with std::to_chars into a stack buffer and appends both. A second one, appendName, adds a name in parentheses, because the envelope, PTZ and search all need that shape.

I take std::int64_t as the one number type instead of making appendNumber a template. The values passed to it are bytes, int fields, 32-bit unsigned words such as out.length, c.endTime and ctx.status.hdd, and one body size. The 32-bit unsigned words have to print as unsigned, and they do, because they widen to 64 bits without changing value. An hdd_space of 4294967295 therefore still prints as 4294967295 and not as -1. The body size is a std::size_t and gets an explicit cast. The stack buffer has 20 characters, which is exactly enough for the most negative 64-bit value with its sign.

The search line also carries the begin time with its date, which today comes from timeText as a returned string. For a present-day time that string is 31 characters, so it normally costs an allocation too. I move the formatting into appendTime, which writes into a given line, and let timeText call it on an empty string. Other parts of the simulator put timeText's result into their protocol error messages, so its signature and its text have to stay, and they do: the format string, the 64-byte buffer and the gmtime_r call are the same.

I consider one large snprintf for the whole line and decide against it. The line has optional parts such as length-mismatch, short-envelope, form-mismatch and the refusal notes, so it would need several format calls and offset bookkeeping anyway, and a buffer that is too small would cut text off silently. Appending to a std::string keeps the order of the parts readable, and a line that runs past the reserve simply grows.

Another option is a scratch string kept in the handler and reused between calls. That would remove even the single allocation, but the handler is meant to hold no state apart from its options and its store, and handle() is const. The line also leaves the function inside the returned ControlOutcome, so a shared buffer would have to be copied out again. One reservation per outcome is the simpler trade.

Take a keep-alive of 20 bytes with code 0x13, version 8 and session 1, on a connection that streams with motion 0, alarm 0, record 1 and hdd 1000000. Under the present lines the envelope chain yields "vyxc=0x13(ASK_KEEPALIVE) len=20 ver=8 session=1", which is 47 characters. A separate 52-character string, " video=1 motion=0 alarm=0 record=1 hdd_space=1000000", is then built and copied in, and " result=0" follows. Under the new lines the same 108 characters go straight into the 256 reserved bytes, with no second string and no reallocation.

A search transfer in the new form is the longest of the usual lines. With a begin time of 1262304000 it contains " form=new begin=1262304000(2010-01-01T00:00:00)", followed by the end time, the command with its name, the seek and frame flags, the reserved byte and the channel mask. Even with a ten-digit session and end time, such a request comes to a little over 200 characters including the result. That is why I choose 256 and not 128. Several notes on one request can push the line past 256, and then the string reallocates as it does today.

Two pieces still go through small returned strings: hexByte for the command code and hex32 for the channel mask. A code such as "0x13" and a mask such as "0xffff" are a handful of characters, which typical implementations keep inside the string object without touching the heap. Replacing them would add another helper for almost no gain, so I append their results as they come.

The reserve has a small price. An outcome now holds at least 256 bytes for its line, even for an unknown command that gets only a short one. The outcome probably lives just as long as the connection needs to log the request and send the reply, so I accept that. The reply bytes and the result are computed by the same statements as before, and the keep-alive fields still read the reply bytes that were just filled in, apart from hdd_space, which still comes from ctx.status.hdd, so the line shows the same values as before.

The order of the parts needs care, because the line is now built from separate statements. The closing parentheses are the easiest thing to lose: length-mismatch and form-mismatch each append a number and then need ")" after it, so both conditions become braced blocks. The name in parentheses also has to come directly after the command number and before " preset=" or the next search field.

A test should compare whole lines instead of looking for fragments. One keep-alive like the example above, one PTZ command, and one search request in each form pin down the order, the spaces and the parentheses. A body whose declared length differs from its size covers the mismatch note, and an hdd value above 2147483647 shows that the widening keeps it unsigned. For timeText, 0 must still give "0(1970-01-01T00:00:00)". I would not assert allocation counts, because they depend on the standard library.

@@ -10,9 +10,11 @@
  */
 #include "control_handler.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "common/ptz_codes.h"
 #include "recording_store.h"
@@ -73,18 +75,44 @@
 // Lengths of the two forms of ASK_SEARCHTRANSFER.
 constexpr std::uint32_t kSearchOldLength = 28, kSearchNewLength = 36;
 
-}  // namespace
-
-std::string timeText(std::int64_t t) {
-  // Formats seconds since the epoch as UTC next to the raw number: 0 gives
-  // "0(1970-01-01T00:00:00)".
+// Bytes reserved for a line of decoded fields. The longest usual line, a new-form search transfer,
+// takes a little over 200; a line with many notes may still grow past this.
+constexpr std::size_t kFieldsReserve = 256;
+
+// The append helpers write straight into the line, so that the requests a client repeats all the
+// time build no temporary strings for their fields.
+
+// Appends the label and v in decimal: label " len=" and 20 add " len=20".
+void appendNumber(std::string& line, std::string_view label, std::int64_t v) {
+  // 20 characters hold every 64-bit value with its sign.
+  char b[20];
+  const char* end = std::to_chars(b, b + sizeof b, v).ptr;
+  line.append(label).append(b, static_cast<std::size_t>(end - b));
+}
+
+// Appends a name in parentheses: "play" adds "(play)".
+void appendName(std::string& line, const char* name) {
+  line.append("(").append(name).append(")");
+}
+
+// Appends the label and seconds since the epoch, as the raw number next to its UTC time: 0 adds
+// "0(1970-01-01T00:00:00)" after the label.
+void appendTime(std::string& line, std::string_view label, std::int64_t t) {
   std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
   gmtime_r(&tt, &tm);
   char b[64];
   std::snprintf(b, sizeof b, "%lld(%04d-%02d-%02dT%02d:%02d:%02d)", static_cast<long long>(t),
                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return b;
+  line.append(label).append(b);
+}
+
+}  // namespace
+
+std::string timeText(std::int64_t t) {
+  std::string s;
+  appendTime(s, "", t);
+  return s;
 }
 
 // Codes not listed here, including reply codes from other devices, map to "UNKNOWN".
@@ -216,10 +244,16 @@
   out.code = body.u8(8);
   out.version = body.u8(10);
   out.session = body.sle32(12);
-  out.fields = "vyxc=" + hexByte(out.code) + "(" + controlCodeName(out.code) +
-               ") len=" + std::to_string(out.length) + " ver=" + std::to_string(out.version) +
-               " session=" + std::to_string(out.session);
-  if (out.length != body.size()) out.fields += " length-mismatch(body=" + std::to_string(body.size()) + ")";
+  out.fields.reserve(kFieldsReserve);
+  out.fields.append("vyxc=").append(hexByte(out.code));
+  appendName(out.fields, controlCodeName(out.code));
+  appendNumber(out.fields, " len=", out.length);
+  appendNumber(out.fields, " ver=", out.version);
+  appendNumber(out.fields, " session=", out.session);
+  if (out.length != body.size()) {
+    appendNumber(out.fields, " length-mismatch(body=", static_cast<std::int64_t>(body.size()));
+    out.fields += ")";
+  }
   if (!body.has(0, kEnvelope)) out.fields += " short-envelope";
   // Live transfer and the log queries need a login, unless the server is open.
   bool allowed = ctx.loggedIn || ctx.open;
@@ -246,9 +280,11 @@
       out.reply[30] = static_cast<std::uint8_t>(ctx.status.record);
       // hdd_space is written only when the configured reply length has room for it.
       if (out.reply.size() >= 36) putLe32(&out.reply[32], ctx.status.hdd);
-      out.fields += " video=" + std::to_string(out.reply[24]) + " motion=" + std::to_string(out.reply[27]) +
-                    " alarm=" + std::to_string(out.reply[29]) + " record=" + std::to_string(out.reply[30]) +
-                    " hdd_space=" + std::to_string(ctx.status.hdd);
+      appendNumber(out.fields, " video=", out.reply[24]);
+      appendNumber(out.fields, " motion=", out.reply[27]);
+      appendNumber(out.fields, " alarm=", out.reply[29]);
+      appendNumber(out.fields, " record=", out.reply[30]);
+      appendNumber(out.fields, " hdd_space=", ctx.status.hdd);
       break;
     }
     case code::kAskLiveTransfer:
@@ -269,8 +305,9 @@
       out.event = ControlOutcome::Event::Ptz;
       out.ptzCmd = body.u8(16);
       out.ptzPreset = body.u8(17);
-      out.fields += " cmd=" + std::to_string(out.ptzCmd) + "(" + ptz::name(out.ptzCmd) +
-                    ") preset=" + std::to_string(out.ptzPreset);
+      appendNumber(out.fields, " cmd=", out.ptzCmd);
+      appendName(out.fields, ptz::name(out.ptzCmd));
+      appendNumber(out.fields, " preset=", out.ptzPreset);
       // PTZ always answers 0 and echoes the command and preset into bytes 20 and 21.
       out.reply = replyEnvelope(code::kReplyPtzControl, 24, out.session, 0);
       out.reply[20] = static_cast<std::uint8_t>(out.ptzCmd);
@@ -312,7 +349,7 @@
     out.fields += " refused=protocol-error";
   }
   // Commands that got no reply show no result.
-  if (!out.reply.empty()) out.fields += " result=" + std::to_string(out.result);
+  if (!out.reply.empty()) appendNumber(out.fields, " result=", out.result);
   return out;
 }
 
@@ -331,24 +368,31 @@
   c.endTime = body.le32(20);
   c.cmd = body.u8(24);
   // begin is shown with its date, end only as its raw number.
-  out.fields += std::string(" form=") + (c.newForm ? "new" : "old") + " begin=" + timeText(c.beginTime) +
-                " end=" + std::to_string(c.endTime) + " cmd=" + std::to_string(c.cmd) + "(" +
-                playStateName(c.cmd) + ")";
+  out.fields += c.newForm ? " form=new" : " form=old";
+  appendTime(out.fields, " begin=", c.beginTime);
+  appendNumber(out.fields, " end=", c.endTime);
+  appendNumber(out.fields, " cmd=", c.cmd);
+  appendName(out.fields, playStateName(c.cmd));
   if (c.newForm) {
     c.isSeek = body.u8(25);
     c.isIframeOnly = body.u8(26);
     c.channelMask = body.le32(28);
-    out.fields += " is_seek=" + std::to_string(c.isSeek) + " is_iframe_only=" + std::to_string(c.isIframeOnly) +
-                  " reserved=" + std::to_string(body.u8(27)) + " channel_mask=" + hex32(c.channelMask, 4);
+    appendNumber(out.fields, " is_seek=", c.isSeek);
+    appendNumber(out.fields, " is_iframe_only=", c.isIframeOnly);
+    appendNumber(out.fields, " reserved=", body.u8(27));
+    out.fields.append(" channel_mask=").append(hex32(c.channelMask, 4));
   } else {
-    out.fields += " reserved1=" + std::to_string(body.u8(25)) + " avi_backup=" + std::to_string(body.u8(26)) +
-                  " reserved2=" + std::to_string(body.u8(27));
+    appendNumber(out.fields, " reserved1=", body.u8(25));
+    appendNumber(out.fields, " avi_backup=", body.u8(26));
+    appendNumber(out.fields, " reserved2=", body.u8(27));
   }
   if (out.length != kSearchOldLength && out.length != kSearchNewLength) out.fields += " unexpected-length";
   // A protocol version above 7 expects the new form. A mismatch is only logged; it does not change
   // the result.
-  if (c.newForm != (options_.protocolVersion > 7))
-    out.fields += " form-mismatch(version=" + std::to_string(options_.protocolVersion) + ")";
+  if (c.newForm != (options_.protocolVersion > 7)) {
+    appendNumber(out.fields, " form-mismatch(version=", options_.protocolVersion);
+    out.fields += ")";
+  }
   if (!allowed) out.fields += " refused=no-playback-session";
   if (!knownPlayState(c.cmd)) out.fields += " refused=unknown-cmd";
   // Both refusals can be logged at once. The result is 0 only when allowed with a known cmd, and
